The blackbox tests only exercise part of what publishing and unboxing promise. The round trip goes through GDSII alone, although a published library can also be written as IR text. Unboxing is only called with revisions disallowed, so nothing pins down what happens when a cell has changed since it was published.

Please cover a round trip of the pads example through IR text, and a changed cell offered with revisions disallowed, with them allowed, and with them allowed but a different outline. The round-trip test's name should stop claiming GDSII only. Existing checks must stay.

The round-trip test builds one `published` path ending in ".gds" and sends three designs through it. `write_library` chooses its format from the extension: IR text for "qvir", GDSII otherwise. The published blackboxes in this test are therefore always encoded as GDSII, and a fault in how IR text stores a blackbox record would go unnoticed here. The `examples/pads.qvir` design is itself IR text, but that only exercises reading an ordinary design, not reading back a published one.

The second gap is the last argument of `unbox`. The round-trip test passes `false`, and it offers the very library that was published, so every match is an exact match of content signatures. The header promises more: with `allow_revision`, a whitebox of the same name and an unchanged interface may take the blackbox's place, and a blackbox that cannot be unboxed stays, with the reason in the report. That is the path a user takes after editing a cell, so it deserves a test of its own.

For the round trip I pair each design with the format it travels through. The three existing GDSII trips stay as they are, and pads gets a fourth trip through ".qvir". Sending the two klayout files through IR text as well would be the obvious symmetric choice, but IR text refuses some names that GDSII accepts, such as names with white space. Whether those files hold such names still has to be checked, whereas pads is already IR text and so carries names that the format accepts. I say this in the test's comment so that the asymmetry does not look like an oversight.

The path has to be computed per trip, because the extension now varies. With process id 4242, the present lines give "qv-blackbox-4242.gds" in the temporary directory for every design. The new lines keep "qv-blackbox-4242" as a stem, so pads uses "qv-blackbox-4242.gds" on its first trip and "qv-blackbox-4242.qvir" on its second. `load_library` also reads by extension, so the second trip goes through the IR text reader as well as the writer.

That moves the cleanup. A single `fs::remove(published)` after the loop would no longer work, since `published` now lives inside the loop body, and one call would not cover two names anyway. Removing the file at the end of each pass handles both formats. If an `ASSERT` fails midway, the file is left behind, which is also what the present code does. The trace message names the format too, because pads appears twice and the design's path alone would not say which trip failed.

The revision test needs a small design whose content I control. The refusal test already builds one by hand: a cell `pad` with a box from (0, 0) to (100, 100) on one layer and a port `p` at the corner. I move that construction into a shared function instead of writing it out a second time. The `reach` attribute stays with the refusal test, because only that test is about dimensioned values. It is added before the first publish, just as now, so the zero-area case is still checked and the markers keep the same attributes in the same order.

The choice of changed shape matters. Adding a smaller box inside the existing one would be simpler, but the covered area would be identical, and I would be relying on the content text not merging shapes. A triangle with corners (0, 0), (100, 0) and (100, 100) covers a different area, so its content signature must differ, while its bounding box is still (0, 0) to (100, 100). The port does not move. The interface signature is computed from the cell and its footprint, so it should come out equal for the box and the triangle.

With revisions disallowed, offering the triangle version must leave the blackbox in place, because no offered cell has the recorded content signature. With revisions allowed, the same offer must replace it, and the contents by name must then equal those of the offered library. The third case offers a box from (0, 0) to (200, 100) with revisions allowed. Its footprint is twice as long as the published one, so its interface differs and the blackbox must stay. I change the footprint rather than the port's position because the footprint is an explicit input of the interface signature.

I am careful about what I assert on the report. The header says that a refused blackbox leaves its reason as a line of the report, but not whether that line is an error or a warning. For the refused cases the test therefore requires that `unboxed` is empty and that `errors` and `warnings` are not both empty. For the accepted case it checks the resulting cell rather than the report, since an accepted revision may well come with a warning.

Each case starts from a fresh copy of the published library, because `unbox` modifies the design it is given. Without the copy, the accepted case would hand an already unboxed cell to the case after it, and the last check would prove nothing. The test also asserts that exactly one cell is present before it reads the first one.

The round-trip test's name ends in `ThroughGds`, which stops being true, so I shorten it and adjust its comment. Anything that selects this test by its full name would need the new one, and I consider that acceptable for a test. I also include the standard headers for the strings, pairs, tuples and vectors that the tests use directly. No production code has to change, since these cases only state behaviour that the headers already promise.

@@ -2,7 +2,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 using namespace quorvane;
 namespace ir = quorvane_dsl::ir;
 
+// One cell, `pad`: a box on one layer with a port at its corner.
+ir::Library pad_design() {
+    ir::Library design;
+    design.layers = {{"metal", 1, 0}};
+    ir::Cell cell;
+    cell.name = cell.source = "pad";
+    cell.shapes = {{0, ir::Geometry{ir::Box{0, 0, 100, 100}}}};
+    cell.markers = {{"p", {{0, 0, 0}}, {{"kind", ir::Value{ir::Value::String{"port"}}}}}};
+    design.cells = {cell};
+    design.tops = {0};
+    return design;
+}
+
 std::map<std::string, std::string> contents_by_name(const ir::Library& library) {
     quorvane_dsl::signature::Digests digests(library);
     std::map<std::string, std::string> out;
@@ -27,15 +44,19 @@
     return out;
 }
 
-// Publishing through GDSII and unboxing against the original gives every cell back unchanged.
-TEST(Blackbox, RoundTripsRealDesignsThroughGds) {
+// Publishing through a file and unboxing against the original gives every cell back unchanged.
+// IR text refuses some names that GDSII takes, so only the design that is IR text goes through it.
+TEST(Blackbox, RoundTripsRealDesigns) {
     const fs::path root = fs::path(QV_TEST_DATA) / "../..";
-    const fs::path published =
-        fs::temp_directory_path() / ("qv-blackbox-" + std::to_string(::getpid()) + ".gds");
-    for (const fs::path& design :
-         {root / "examples/pads.qvir", root / "quorvane-dsl-gds/tests/data/klayout/hierarchy.gds",
-          root / "quorvane-dsl-gds/tests/data/klayout/shapes.gds"}) {
-        SCOPED_TRACE(design.string());
+    const std::string stem =
+        (fs::temp_directory_path() / ("qv-blackbox-" + std::to_string(::getpid()))).string();
+    for (const auto& [design, format] : std::vector<std::pair<fs::path, std::string>>{
+             {root / "examples/pads.qvir", ".gds"},
+             {root / "examples/pads.qvir", ".qvir"},
+             {root / "quorvane-dsl-gds/tests/data/klayout/hierarchy.gds", ".gds"},
+             {root / "quorvane-dsl-gds/tests/data/klayout/shapes.gds", ".gds"}}) {
+        SCOPED_TRACE(design.string() + " through " + format);
+        const fs::path published = stem + format;
         InputFiles inputs;
         const ir::Library original = load_library(design, {}, inputs).value();
         const ir::Library boxes = publish_blackboxes(original).value();
@@ -51,23 +72,16 @@
         for (const auto& [name, content] : contents_by_name(unboxed)) {
             EXPECT_EQ(content, expected.at(name)) << name;
         }
+        fs::remove(published);
     }
-    fs::remove(published);
 }
 
 // A value the published file would give back as another one is refused, naming its entry; a
 // zero of the same dimension reads back alike and publishes.
 TEST(Blackbox, RefusesValuesThatDoNotReadBack) {
-    ir::Library design;
-    design.layers = {{"metal", 1, 0}};
-    ir::Cell cell;
-    cell.name = cell.source = "pad";
-    cell.shapes = {{0, ir::Geometry{ir::Box{0, 0, 100, 100}}}};
+    ir::Library design = pad_design();
     const auto area = [](double value) { return ir::Value{ir::Value::Number{value, {2, 0}}}; };
-    cell.markers = {{"p", {{0, 0, 0}}, {{"kind", ir::Value{ir::Value::String{"port"}}}}}};
-    cell.markers[0].attrs.emplace_back("reach", area(0));
-    design.cells = {cell};
-    design.tops = {0};
+    design.cells[0].markers[0].attrs.emplace_back("reach", area(0));
     EXPECT_TRUE(publish_blackboxes(design));
     design.cells[0].markers[0].attrs.emplace_back("area", area(4));
     const auto refused = publish_blackboxes(design);
@@ -80,6 +94,33 @@
     EXPECT_EQ(publish_blackboxes(design).error(),
               "cell `pad` cannot be published: attr `a` holds the number inf, which has no "
               "literal");
+}
+
+// A cell changed after it was published takes its blackbox's place only where revisions are
+// allowed, and then only with the outline that was published.
+TEST(Blackbox, TakesARevisionOnlyWhenAllowedAndOfTheSameOutline) {
+    const ir::Library boxes = publish_blackboxes(pad_design()).value();
+    // A triangle on three corners of the box keeps its outline; a longer box does not.
+    ir::Library revised = pad_design();
+    revised.cells[0].shapes[0].geometry.kind = ir::Polygon{{{0, 0}, {100, 0}, {100, 100}}};
+    ir::Library longer = pad_design();
+    longer.cells[0].shapes[0].geometry.kind = ir::Box{0, 0, 200, 100};
+    for (const auto& [offered, allowed, taken] :
+         {std::tuple{&revised, false, false}, std::tuple{&revised, true, true},
+          std::tuple{&longer, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", taken " << taken);
+        ir::Library design = boxes;
+        const std::vector<quorvane_dsl::blackbox::Whiteboxes> whiteboxes = {{"w", offered}};
+        const auto report = quorvane_dsl::blackbox::unbox(design, whiteboxes, allowed);
+        ASSERT_EQ(design.cells.size(), 1U);
+        EXPECT_EQ(design.cells[0].blackbox.has_value(), !taken);
+        if (taken) {
+            EXPECT_EQ(contents_by_name(design), contents_by_name(*offered));
+        } else {
+            EXPECT_TRUE(report.unboxed.empty());
+            EXPECT_FALSE(report.errors.empty() && report.warnings.empty());
+        }
+    }
 }
 
 // Both outputs are made before either is written: the IR text refuses a control character in
